The main window tests mostly compare recorded lines, so they show what a window is told but not what the caller gets back. The box test ignores the return value of MessageBox, no test here asks a yes/no question or gives a box its own caption, and the exit and close tests never read the value the dialog ended with. Please cover these results, including the value a modal run returns and the text ShowMessage leaves in its field after a long or short blank-out. The update procedure depends on such answers. Keep the existing checks.

The journal is a good record of what happens to a window, and these tests lean on it almost entirely. An exit click must give "end IDCANCEL", and a box must give one "box" line ending in its answer. What the journal cannot show is whether the calling code receives the same value. MessageBox returns an int, a modal run returns an int, and a field keeps a text. I want those results checked next to the lines that are already compared.

The clearest gap is the box test. It calls dlg_.MessageBox with a text only, drops the result, and compares the line with the application name, MB_OK and "-> IDOK". If CDialog::MessageBox recorded the box correctly but returned 0, this test would still pass. Nothing in it fails unless the text, the default caption, the style or the recorded answer is wrong.

That matters because the tool has questions whose answer decides something. UpdateEnd has a Declined value for the user answering No, so the update procedure presumably branches on what MessageBox returns. A wrong return value there would start or refuse an update against the user's wish. The window-level test is the cheapest place to pin the answer, since no device or socket is involved.

I take one concrete input: a question with MB_YESNO and MB_ICONQUESTION, where the script answers IDNO. The present box test never passes a style, so this path is not exercised by it at all. Under the new test the call must return IDNO, which is 7, and the journal must hold exactly one line ending in "MB_YESNO|MB_ICONQUESTION -> IDNO". If the call returned 1 for any box, the recorded line could still be right, but the return check would fail.

The recording window takes its answers from boxAnswers and falls back to IDYES for a question when that script is empty. I therefore queue No and then Yes, and ask three times. The third question must come back as Yes from the fallback. Checking that boxAnswers is empty at the end confirms that the two scripted answers were consumed. I also check that the main window has not ended, because answering No to a box must not close the dialog behind it.

The caption needs its own case. The existing test covers the default, where a null caption becomes ApplicationName(). A dialog layer that always substituted the application name would pass that test and lose any caption a caller supplies. So one box gets an explicit ASCII caption, and the expected line carries that caption instead of the application name. It should still return IDOK with the default MB_OK style.

For the exit and close tests, RecordingWindow already has ended() and result(). Today, apart from the socket checks in the exit test, both tests compare only the line "end IDCANCEL". I add a check that the window has ended and that its result is IDCANCEL, which is 2. This is small, but it ties the recorded line to the state a front end would read, and it leaves the socket checks in the exit test as they are.

Those two checks still stop at the window. The value that a caller of DoModal sees goes through the backend's RunModal and back through CDialog. Open builds a window without a modal run, so neither of these tests goes that way. I want a separate test that gives the backend a script, calls DoModal on a main dialog and compares the returned int. For example, clicking IDCANCEL inside the script must make DoModal return 2.

The modal test uses three ways to act: the exit button, the close command, and the move command 0xF010, which does not end the dialog. The third is the useful contrast. RunModal is documented to return 0 when the dialog never ended, and 0 is neither IDOK nor IDCANCEL. Without that case, a DoModal that always returned IDCANCEL would satisfy the other two.

Each case in the modal test gets its own ToolState and CUpdateDlg instead of reusing the fixture's dialog. Reuse would probably work, but then a failure in the second case could come from state left by the first one. A counter in the script confirms that the window really ran once, so that an expected 0 cannot come from a run that never reached the script. The label in each case names the action in a failure message.

The about box test already drives three boxes with OK, cancel and the close command, and compares the six lines. The main dialog must stay open afterwards, and that check remains. I collect about.result() at the end of each script run and expect IDOK, IDCANCEL, IDCANCEL. The value is read inside the script because the window is certain to be alive there; keeping a reference for later would depend on how long the backend keeps its windows.

For messages, the journal line "text IDC_MESSAGE <34 spaces>" followed by the text shows two writes in order. It does not read the field afterwards, and only the short blank-out is compared there. The new case starts with BLANK_LONG, so the first line must say 62 spaces, and then reads ItemText. It must equal the code page 932 form of "接続中...", with no spaces left over. A second, shorter message through the const char* overload must then replace the first one completely.

I considered one helper that compares both the journal and the result for any action. It would have to know about boxes, modal runs and fields at once, and the tests would become harder to read than the two assertions they need. I also considered building the expected answers with AnswerName, but then a wrong name would appear on both sides of the comparison. Literal names in the expected lines keep the check independent, as the file already does elsewhere.

The header comment also has to change. It says that each test compares exactly what one action produced, and the modal test compares return values without taking any lines. I reword that sentence and mention the results that are now checked. The program itself stays untouched: the expectations rest on the recorder's documented fallbacks, its line format and the results it exposes, so they should hold with the present dialog code. No existing assertion is weakened; the plain box keeps its line and gains a check on its return value.

@@ -1,10 +1,12 @@
 /*
  * Drives the update dialog through a recording window backend and checks the lines it records. The
  * tests cover system menu and icon set-up at start, how the exit, close and about commands end
- * dialogs, where the minimised icon is placed, and how messages and boxes are shown. Each test
- * compares exactly what one action produced, because Take hands back only the lines recorded since
- * its last call. The last three tests read the application-name helper, the static dialog
- * templates and the version resource without opening a window.
+ * dialogs, where the minimised icon is placed, and how messages and boxes are shown. The lines
+ * compared are what one action produced, because Take hands back only the lines recorded since
+ * its last call. Beside the lines, the tests check what comes back to the caller: the value a
+ * dialog ends with, the answer a box returns and the text a message leaves in its field. The last
+ * three tests read the application-name helper, the static dialog templates and the version
+ * resource without opening a window.
  */
 #include "app/update_dlg.h"
 
@@ -72,23 +74,56 @@
   w.Click(IDCANCEL);
   EXPECT_EQ(Take(), Lines{"end IDCANCEL"});
   EXPECT_EQ(state_.sock, platform::net::kInvalidSocket);
+  EXPECT_TRUE(w.ended());
+  EXPECT_EQ(w.result(), IDCANCEL);
 }
 
 TEST_F(MainWindowTest, CloseCommandReachesCancel) {
   RecordingWindow& w = Open();
   w.SysCommand(SC_CLOSE);
   EXPECT_EQ(Take(), Lines{"end IDCANCEL"});
+  EXPECT_TRUE(w.ended());
+  EXPECT_EQ(w.result(), IDCANCEL);
+}
+
+TEST_F(MainWindowTest, ModalRunReturnsTheValueTheDialogEndedWith) {
+  struct Case {
+    const char* how;
+    void (*act)(RecordingWindow& w);
+    int expected;
+  };
+  // The move command does not end the dialog, so that run gives 0, which is no button's id.
+  const Case cases[] = {
+      {"exit button", [](RecordingWindow& w) { w.Click(IDCANCEL); }, IDCANCEL},
+      {"close command", [](RecordingWindow& w) { w.SysCommand(SC_CLOSE); }, IDCANCEL},
+      {"move command", [](RecordingWindow& w) { w.SysCommand(0xF010); }, 0},
+  };
+  for (const Case& c : cases) {
+    // A new dialog for each case, so that none starts from what another left behind.
+    ToolState state;
+    CUpdateDlg dlg(state);
+    int runs = 0;
+    backend_.script = [&](RecordingWindow& w) {
+      ++runs;
+      c.act(w);
+    };
+    EXPECT_EQ(dlg.DoModal(), c.expected) << c.how;
+    EXPECT_EQ(runs, 1) << c.how;
+  }
 }
 
 TEST_F(MainWindowTest, VersionButtonAndAboutEntryOpenTheAboutBox) {
   RecordingWindow& w = Open();
   int run = 0;
+  std::vector<int> results;
   // OK, Esc (the cancel button) and the close box each end it.
   backend_.script = [&](RecordingWindow& about) {
     if (run == 0) about.Click(IDOK);
     if (run == 1) about.Click(IDCANCEL);
     if (run == 2) about.SysCommand(SC_CLOSE);
     ++run;
+    // Read here, while the about window is certain to exist.
+    results.push_back(about.result());
   };
   w.Click(IDC_VERSION);
   w.Click(IDC_VERSION);
@@ -96,6 +131,7 @@
   // The third box is closed with the close box, yet it still records as ended with IDCANCEL.
   EXPECT_EQ(Take(), (Lines{"modal IDD_ABOUTBOX", "end IDOK", "modal IDD_ABOUTBOX", "end IDCANCEL",
                            "modal IDD_ABOUTBOX", "end IDCANCEL"}));
+  EXPECT_EQ(results, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
   // Each about box ends only itself; the main dialog stays open after all three.
   EXPECT_FALSE(w.ended());
 }
@@ -139,11 +175,50 @@
   EXPECT_EQ(Take(), (Lines{"text IDC_MESSAGE <34 spaces>", "text IDC_MESSAGE \"接続中...\""}));
 }
 
+TEST_F(MainWindowTest, ShowMessageLeavesJustTheNewTextInTheField) {
+  RecordingWindow& w = Open();
+  dlg_.ShowMessage(BLANK_LONG, Cp("接続中..."));
+  EXPECT_EQ(Take(), (Lines{"text IDC_MESSAGE <62 spaces>", "text IDC_MESSAGE \"接続中...\""}));
+  // The blank-out is gone once the text is written.
+  EXPECT_EQ(w.ItemText(IDC_MESSAGE), Cp("接続中..."));
+  // A shorter text, given as a plain C string, replaces the longer one completely.
+  dlg_.ShowMessage(BLANK_SHORT, "OK");
+  EXPECT_EQ(Take(), (Lines{"text IDC_MESSAGE <34 spaces>", "text IDC_MESSAGE \"OK\""}));
+  EXPECT_EQ(w.ItemText(IDC_MESSAGE), "OK");
+}
+
 TEST_F(MainWindowTest, BoxWithoutCaptionCarriesTheApplicationName) {
   Open();
-  dlg_.MessageBox(Cp("ＩＰアドレス取得失敗").c_str());
+  EXPECT_EQ(dlg_.MessageBox(Cp("ＩＰアドレス取得失敗").c_str()), IDOK);
   EXPECT_EQ(Take(),
             Lines{"box \"ＩＰアドレス取得失敗\" \"" + ApplicationName() + "\" MB_OK -> IDOK"});
+}
+
+TEST_F(MainWindowTest, BoxWithItsOwnCaptionKeepsIt) {
+  Open();
+  EXPECT_EQ(dlg_.MessageBox(Cp("接続中...").c_str(), "own caption"), IDOK);
+  EXPECT_EQ(Take(), Lines{"box \"接続中...\" \"own caption\" MB_OK -> IDOK"});
+}
+
+TEST_F(MainWindowTest, QuestionBoxReturnsTheAnswerItRecords) {
+  struct Case {
+    int answer;
+    const char* name;
+  };
+  // The first two answers are scripted. The third question finds the script empty, which the
+  // recorder answers with yes.
+  const Case cases[] = {{IDNO, "IDNO"}, {IDYES, "IDYES"}, {IDYES, "IDYES"}};
+  RecordingWindow& w = Open();
+  w.boxAnswers = {IDNO, IDYES};
+  const std::string question = Cp("開始しますか");
+  for (const Case& c : cases) {
+    EXPECT_EQ(dlg_.MessageBox(question.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION), c.answer);
+    EXPECT_EQ(Take(), Lines{"box \"開始しますか\" \"" + ApplicationName() +
+                            "\" MB_YESNO|MB_ICONQUESTION -> " + c.name});
+  }
+  EXPECT_TRUE(w.boxAnswers.empty());
+  // An answer ends the box alone, never the dialog behind it.
+  EXPECT_FALSE(w.ended());
 }
 
 TEST(ApplicationName, IsTheExecutableNameWithoutFolderOrExtension) {
